The tests for user cuts and lazy constraints try several behaviours with one of the two kinds only. Free and range rows, a names buffer that fits and a bad sense in a batch are checked for one kind, and a names buffer that is too short for the other. No row here is built from one expression with several terms, and nothing checks that the model accepts a row again after the library has refused one. Please cover these cases for both kinds, single and batch, so that a slip in either is noticed. Existing checks must stay.

User cuts and lazy constraints take the same arguments and differ in the library function they reach and in the error text they produce. The tests should therefore hold both kinds to the same behaviour. At present several cases choose one kind and leave the other alone. If the lazy side passed its bounds in the wrong order for a range row, the free and range case would still pass, because it only calls AddUserCut.

That case is the clearest example. It sends an 'N' row and an 'R' row with constant 1 and right-hand side 5 through AddUserCut, and it expects the bounds -1e+30 and 1e+30 for the first and -1 and 5 for the second. I want the same two rows to go through AddLazyConstr as well. The argument text is then identical for both kinds, so I keep it in one string per row and put the function name in front. A difference between the kinds cannot hide in a copied literal that way.

The first test has a smaller hole of the same sort. The user cut there has sense 'L' and a name with spaces, while the lazy constraint has sense 'G' and a plain name. So the change from " my cut" to "my_cut" is only seen for cuts. I add the crossed pair: a 'G' cut named "cut" and an 'L' lazy constraint named " my lazy", which should arrive as "my_lazy". The bound is 4 in both calls, since the constant 1 moves to the right-hand side 5.

A more basic gap is the shape of the rows. No test here passes one expression with more than one term. For a single row I take 1.5 times x_ minus 2 times y_ plus 1, with sense 'G' and right-hand side 5. Both functions should receive the count 2, the columns [0,1], the coefficients [1.5,-2] and the bound 4. A fractional and a negative coefficient make it visible if a value is truncated or loses its sign.

In a batch the shape matters more, because the rows are flattened into shared arrays. The existing batch has one term per row, so its begins are [0,1], which is also what plain row numbers would give. Code that wrote the row position instead of the running total of terms would pass. With two terms in the first row and one in the second, the begins must be [0,2] and the counts [2,1], with the columns [0,1,1] and the coefficients [1,2,3]. Row numbers would give [0,1] here and fail.

For that batch I choose right-hand sides whose bounds are not zero. The present batch expects -0 for its first row, which is correct but says more about how zero is printed than about the sum. A 'G' row with constant 1 and right-hand side 5 gives 4, and an 'E' row without a constant and with right-hand side 2 gives 2. Both upper bounds are 1e+30, as for the other rows that are not ranges.

The first test checks that single rows stay out of the model's constraint table, but the batch test does not check this for batches. It already creates two constraints before it sends its batches, so it is a good place to ask. After both batches GetConstrs should still hold 2 items. I place this check after the comparison of the log, so that whatever GetConstrs does cannot disturb the expected calls.

The names buffer has its two halves split between the kinds. The text " a b" with size 5 is accepted for cuts only, and "name" with size 4 is refused for lazy constraints only. Likewise, a batch with sense 'x' is tried for cuts only. I complete each pair. The accepted buffer is sent through both batch functions with one shared expectation, and the refused inputs are tried crosswise, so each kind sees a bad sense and a short buffer.

The order of the refused batches deserves care. EXPECT_FAILURE reads the last code and the last text of the model, and a call that silently did nothing would leave the previous ones in place. Two lazy failures in a row would then look the same whether or not the second call reported anything. I therefore alternate between the two kinds, so each expected text differs from the one that stood there just before.

One more refused batch is worth having: a good 'E' row followed by a row with sense 'x'. The present bad batch holds a single row, so it cannot show what happens to good rows beside a bad one. The whole batch should be refused with code 3 and the text of its operation. The check of the empty log at the end of that test then also proves that the good row is not sent on its own.

The test of library failures shows the text for each function but stops there. I also want to know that a refusal does not stick. FailNext scripts one call only, so the same row sent again should be accepted, and the model's code should go from 1 back to 0. I use EXPECT_SUCCESS for this, which compares only the code, because a success keeps the text of an earlier failure. I repeat the call straight after each of the four failures. Otherwise a later success could be read from a code that is 0 already.

For empty batches the two ways to pass names are again split: cuts use a prefix and lazy constraints a buffer of size 2. I call the other two combinations too. The expectation does not change: the earlier failure with its text "(INVALID) Invalid col index" stays, which also separates an empty batch from a successful one that resets the code.

I considered a parameterized test that runs every case once per kind. The add functions are overloaded and have different names, so each case would need wrappers for several signatures, as well as lookups for function names and texts. The calls would be harder to read than the duplication they save. Plain pairs with a shared argument string fit the style that the batch test already uses. Only the tests change, and each existing expectation remains, either as it stands or composed from the function name and the shared arguments.

@@ -22,8 +22,13 @@
   // cut" arrives as "my_cut".
   model_->AddUserCut(Sum({{x_, 1.0}}, 1.0).get(), 'L', 5.0, " my cut");
   model_->AddLazyConstr(Sum({{x_, 1.0}}, 1.0).get(), 'G', 5.0, "lazy");
+  // The same crosswise: the other sense and the other sort of name for each kind.
+  model_->AddUserCut(Sum({{x_, 1.0}}, 1.0).get(), 'G', 5.0, "cut");
+  model_->AddLazyConstr(Sum({{x_, 1.0}}, 1.0).get(), 'L', 5.0, " my lazy");
   EXPECT_CALLS(double_, {R"(VORQ_AddUserCut(prob#1, 1, [0], [1], 'L', 4, 1e+30, "my_cut"))",
-                         R"(VORQ_AddLazyConstr(prob#1, 1, [0], [1], 'G', 4, 1e+30, "lazy"))"});
+                         R"(VORQ_AddLazyConstr(prob#1, 1, [0], [1], 'G', 4, 1e+30, "lazy"))",
+                         R"(VORQ_AddUserCut(prob#1, 1, [0], [1], 'G', 4, 1e+30, "cut"))",
+                         R"(VORQ_AddLazyConstr(prob#1, 1, [0], [1], 'L', 4, 1e+30, "my_lazy"))"});
   // Cuts and lazy constraints go to the library only; they never enter the model's constraint
   // table.
   EXPECT_EQ(Own(model_->GetConstrs())->Size(), 0);
@@ -32,10 +37,14 @@
 TEST_F(CutsTest, FreeAndRangeRowsHaveTheirBounds) {
   model_->AddUserCut(Sum({{x_, 1.0}}, 1.0).get(), 'N', 5.0, "n");
   model_->AddUserCut(Sum({{x_, 1.0}}, 1.0).get(), 'R', 5.0, "r");
+  model_->AddLazyConstr(Sum({{x_, 1.0}}, 1.0).get(), 'N', 5.0, "n");
+  model_->AddLazyConstr(Sum({{x_, 1.0}}, 1.0).get(), 'R', 5.0, "r");
   // A free row gets -1e+30 and 1e+30; the range row with constant 1 and right-hand side 5 goes out
-  // with -1 and 5.
-  EXPECT_CALLS(double_, {R"(VORQ_AddUserCut(prob#1, 1, [0], [1], 'N', -1e+30, 1e+30, "n"))",
-                         R"(VORQ_AddUserCut(prob#1, 1, [0], [1], 'R', -1, 5, "r"))"});
+  // with -1 and 5. Both kinds send the same arguments.
+  std::string const freeRow = R"((prob#1, 1, [0], [1], 'N', -1e+30, 1e+30, "n"))";
+  std::string const rangeRow = R"((prob#1, 1, [0], [1], 'R', -1, 5, "r"))";
+  EXPECT_CALLS(double_, {"VORQ_AddUserCut" + freeRow, "VORQ_AddUserCut" + rangeRow,
+                         "VORQ_AddLazyConstr" + freeRow, "VORQ_AddLazyConstr" + rangeRow});
 }
 
 TEST_F(CutsTest, RangeOfABuilderIsNotRead) {
@@ -49,6 +58,14 @@
   // Both sides are folded into one row: x + 1 = y + 3 becomes x - y with right-hand side 3 - 1 =
   // 2.
   EXPECT_CALLS(double_, {R"(VORQ_AddUserCut(prob#1, 2, [0,1], [1,-1], 'E', 2, 1e+30, "c"))"});
+}
+
+TEST_F(CutsTest, SeveralTermsMakeOneRow) {
+  model_->AddUserCut(Sum({{x_, 1.5}, {y_, -2.0}}, 1.0).get(), 'G', 5.0, "c");
+  model_->AddLazyConstr(Sum({{x_, 1.5}, {y_, -2.0}}, 1.0).get(), 'G', 5.0, "c");
+  // Both columns stand in one call, in the order of the terms, with the right-hand side 5 - 1 = 4.
+  std::string const row = R"((prob#1, 2, [0,1], [1.5,-2], 'G', 4, 1e+30, "c"))";
+  EXPECT_CALLS(double_, {"VORQ_AddUserCut" + row, "VORQ_AddLazyConstr" + row});
 }
 
 TEST_F(CutsTest, BadSenseIsReportedWithTheTextOfTheOperation) {
@@ -69,15 +86,25 @@
   // Each single and batch function reports its own text when the library fails, with code 1 for
   // MEMORY.
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add user cut to model");
+  // A refusal does not stick: here and below, the same call succeeds when it is made again, and
+  // the code goes back to 0.
+  model_->AddUserCut(Sum({{x_, 1.0}}).get(), 'L', 5.0, "c");
+  EXPECT_SUCCESS(model_);
   double_.FailNext("VORQ_AddLazyConstr", VORQ_MEMORY);
   model_->AddLazyConstr(Sum({{x_, 1.0}}).get(), 'L', 5.0, "c");
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add lazy constraint to model");
+  model_->AddLazyConstr(Sum({{x_, 1.0}}).get(), 'L', 5.0, "c");
+  EXPECT_SUCCESS(model_);
   double_.FailNext("VORQ_AddUserCuts", VORQ_MEMORY);
   model_->AddUserCuts(builders.get(), "c");
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add user cuts to model");
+  model_->AddUserCuts(builders.get(), "c");
+  EXPECT_SUCCESS(model_);
   double_.FailNext("VORQ_AddLazyConstrs", VORQ_MEMORY);
   model_->AddLazyConstrs(builders.get(), "c");
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add lazy constraints to model");
+  model_->AddLazyConstrs(builders.get(), "c");
+  EXPECT_SUCCESS(model_);
 }
 
 TEST_F(CutsTest, BatchesAreNumberedFromZero) {
@@ -91,6 +118,20 @@
   // Both batches send the same rows and name them prefix_position, p_0 and p_1.
   std::string const rows = R"((prob#1, 2, [0,1], [1,1], [0,1], [1,2], ['L','R'], [-0,-1], [1e+30,4], ["p_0","p_1"]))";
   EXPECT_CALLS(double_, {"VORQ_AddUserCuts" + rows, "VORQ_AddLazyConstrs" + rows});
+  // Batches stay out of the constraint table too; it still holds the two constraints from above.
+  EXPECT_EQ(Own(model_->GetConstrs())->Size(), 2);
+}
+
+TEST_F(CutsTest, RowsOfABatchKeepTheirTerms) {
+  auto const a = Builder(Sum({{x_, 1.0}, {y_, 2.0}}, 1.0), 'G', 5.0);
+  auto const b = Builder(Sum({{y_, 3.0}}), 'E', 2.0);
+  auto const builders = ArrayOf({a.get(), b.get()});
+  model_->AddUserCuts(builders.get(), "p");
+  model_->AddLazyConstrs(builders.get(), "p");
+  // The second row begins at 2, behind the two terms of the first.
+  std::string const rows =
+      R"((prob#1, 2, [0,2], [2,1], [0,1,1], [1,2,3], ['G','E'], [4,2], [1e+30,1e+30], ["p_0","p_1"]))";
+  EXPECT_CALLS(double_, {"VORQ_AddUserCuts" + rows, "VORQ_AddLazyConstrs" + rows});
 }
 
 TEST_F(CutsTest, BatchTakesANamesBuffer) {
@@ -98,7 +139,9 @@
   // The 5 is the size of the names buffer: four characters and the terminator; the text goes
   // through as is, leading space included.
   model_->AddUserCuts(builders.get(), " a b", 5);
-  EXPECT_CALLS(double_, {R"(VORQ_AddUserCuts(prob#1, 1, [0], [1], [0], [1], ['E'], [1], [1e+30], [" a b"]))"});
+  model_->AddLazyConstrs(builders.get(), " a b", 5);
+  std::string const rows = R"((prob#1, 1, [0], [1], [0], [1], ['E'], [1], [1e+30], [" a b"]))";
+  EXPECT_CALLS(double_, {"VORQ_AddUserCuts" + rows, "VORQ_AddLazyConstrs" + rows});
 }
 
 TEST_F(CutsTest, BadSensesAndShortNamesOfABatchEndInTheTextOfTheOperation) {
@@ -109,6 +152,18 @@
   // A size of 4 leaves no room for the terminator of "name", so the batch is refused with code 3.
   model_->AddLazyConstrs(good.get(), "name", 4);
   EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add lazy constraints to model");
+  // The same crosswise. The kinds alternate, so that no expected text is left over from the call
+  // before.
+  model_->AddUserCuts(good.get(), "name", 4);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add user cuts to model");
+  model_->AddLazyConstrs(bad.get(), "p");
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add lazy constraints to model");
+  // One bad row behind a good one refuses the whole batch.
+  auto const mixed = ArrayOf({Builder(Sum({{x_, 1.0}}), 'E', 1.0).get(), Builder(Sum({{y_, 1.0}}), 'x', 1.0).get()});
+  model_->AddUserCuts(mixed.get(), "p");
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add user cuts to model");
+  model_->AddLazyConstrs(mixed.get(), "p");
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add lazy constraints to model");
   EXPECT_CALLS(double_, {});
 }
 
@@ -117,6 +172,8 @@
   auto const none = Own(CreateConstrBuilderArray());
   model_->AddUserCuts(none.get(), "p");
   model_->AddLazyConstrs(none.get(), "p", 2);
+  model_->AddUserCuts(none.get(), "p", 2);
+  model_->AddLazyConstrs(none.get(), "p");
   // An empty batch makes no call and leaves the earlier failure, code 3 and its text, untouched.
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
   EXPECT_CALLS(double_, {});
